When a bench program asks for a collection of distinct fonts that is not there, the message on stderr gives only the missing size and its folder. The user must then search the disk to learn which sizes would work. The failure should also say which collection sizes can be found below the same base folder, smallest first, or that there are none, so the next run can use a valid size.

When the manifest cannot be opened, `distinctFonts()` prints one line with the requested count and the folder, then returns an empty list. The count is part of the folder's path, so this line says what is missing but nothing about what exists beside it. Callers such as bench_marks probably expect the collection to have been made earlier, so a wrong size is an easy mistake. The function already has `base`, the parent folder of all the sizes, which is enough to answer the user's next question.

I keep the present line and print a second one after it, because the first still names the exact folder that was tried. The list of sizes comes from a small helper in the anonymous namespace, so the public interface stays as it is. Making the missing collection at this point would be the other obvious remedy, but that would turn a function that reads a manifest into one that starts a Python script and writes files. Callers that want this already call `makeDistinctFonts()` themselves.

The helper must not offer a size that fails in the same way. A folder counts only when its name is exactly the decimal text of an int, because that is the form `distinctFontsFolder()` is expected to give; a folder called `0100` parses as 100 but would not be the folder looked up for 100. Its `manifest.tsv` must also be readable, so a folder that was created but never got a manifest is left out, and so is a requested size whose manifest exists but cannot be read. The helper does not parse the manifests, so a listed collection can still turn out to be incomplete when it is read. I state this in the helper's comment and word the message as collections found, not as collections known to be good.

Suppose `/tmp/fonts` holds readable manifests in `100`, `500` and `1000`, and the caller asks for 50. Today stderr gets only "no collection of 50 distinct fonts in /tmp/fonts/50". With the change a second line follows: "collections found in /tmp/fonts: 100, 500, 1000". The numeric sort matters here, since directory order by name would put 1000 before 500. If `/tmp/fonts` is empty or does not exist, the directory listing is empty and the second line reads "no collection of any size found in /tmp/fonts".

The returned value is an empty list in these cases, as before, and a manifest that opens never reaches the new code. `std::sort` needs the `<algorithm>` header. A test should capture stderr for a base with several sizes, and pin down the numeric order and the omission of both a folder without a manifest and one with a leading zero in its name. A second case should cover a base folder that does not exist.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QProcess>
 
+#include <algorithm>
 #include <cstdio>
 
 #include <fcntl.h>
@@ -23,6 +24,26 @@
 
 namespace bench {
 namespace {
+
+// The sizes of the collections of distinct fonts found below `base`, smallest first. A folder
+// counts when its name is a size as distinctFontsFolder() writes it (so not "0100") and its
+// manifest is readable; whether the manifest is complete is not checked here.
+QList<int> collectionSizes(const QString &base)
+{
+    QList<int> sizes;
+    const QStringList names = QDir(base).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &name : names) {
+        bool isNumber = false;
+        const int size = name.toInt(&isNumber);
+        if (!isNumber || name != QString::number(size))
+            continue;
+        if (QFileInfo(distinctFontsFolder(base, size) + QStringLiteral("/manifest.tsv")).isReadable())
+            sizes << size;
+    }
+    // By value: the folder names sort as text, which puts 1000 before 500.
+    std::sort(sizes.begin(), sizes.end());
+    return sizes;
+}
 
 // Puts `file` at `target` as a hard link, or as a copy when the two are on different file
 // systems or the file system has no links; the same bytes either way. A package file that is a
@@ -175,6 +196,15 @@
     QFile manifest(folder + QStringLiteral("/manifest.tsv"));
     if (!manifest.open(QIODevice::ReadOnly | QIODevice::Text)) {
         std::fprintf(stderr, "no collection of %d distinct fonts in %s\n", count, qPrintable(folder));
+        // The sizes that are there tell the user what to ask for instead.
+        QStringList sizes;
+        for (int size : collectionSizes(base))
+            sizes << QString::number(size);
+        if (sizes.isEmpty())
+            std::fprintf(stderr, "no collection of any size found in %s\n", qPrintable(base));
+        else
+            std::fprintf(stderr, "collections found in %s: %s\n", qPrintable(base),
+                         qPrintable(sizes.join(QStringLiteral(", "))));
         return {};
     }
     QList<DistinctFont> fonts;
